The stale data tests change the process's TZ variable to UTC and leave it that way. Any test that runs later in the same process then works in UTC instead of the computer's own zone, so its result can depend on test order. After each test in this file, TZ should be as it was before, including not being set at all. The existing checks must stay as they are.

`SetUp` in the `StaleData` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing there remembers the earlier value. The `LocalTimeOfDay` test sets UTC, then `CET-1`, then UTC again. That last step looks like a cleanup, but it restores a constant rather than the zone the process started with. The environment belongs to the whole process, so the setting outlives the test. If each test runs in a process of its own the leak does no harm, but in a shared process the zone a later test gets depends on what ran before it.

Take a process started with `TZ=CET-1`. Before these tests, `local_time_of_day` gives 08:05:09 for 07:05:09 UTC. After any of them, the present lines leave TZ at UTC, and the same call gives 07:05:09. With the earlier value restored, it gives 08:05:09 again. The other example is a process where TZ is not set at all and the system's default zone applies. Today the variable exists afterwards with the value UTC; it should be unset instead. For that reason the saved value has to be a `std::optional<std::string>`: an empty string and a missing variable are different states, and restoring one as the other would be a smaller version of the same fault.

I use a small guard object, `TestZone`, which saves TZ, sets the requested zone and puts the old value back in its destructor. A `TearDown` in the fixture would serve `StaleData`, but `LocalTimeOfDay` is a plain `TEST` without that fixture and would need its own copy of the logic. A destructor also runs when a test returns early after a fatal assertion or leaves through an exception, which a closing `setenv` at the end of a test body does not. The string returned by `getenv` has to be copied at once, because the following `setenv` may invalidate it. Both the constructor and the destructor call `tzset()`, so the C library's zone data follows the variable.

In the fixture the guard is declared before `Driver d`. Members are built in order and destroyed in reverse, so the driver now lives entirely in UTC, and the old zone returns only once the driver is gone. That is slightly stricter than today, where the driver is constructed before `SetUp` changes the zone. It should not alter any expectation, since the checks already assume UTC. In `LocalTimeOfDay` two guards share one scope: the `CET-1` guard goes first and restores UTC, then the UTC guard restores the original value. Copying a guard would restore twice, so copy and move are deleted.

The two existing time expectations, 07:05:09 in UTC and 08:05:09 in `CET-1`, stay and still pin down that each zone really takes effect. I add no separate test for the guard. To check the restoring by hand, run the tests in one process with TZ unset and again with it set to another zone, and compare the variable before and after.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace trx::main {
 namespace {
@@ -22,12 +24,38 @@
                                    "main.speed_ok",    "main.temp_low",  "main.heater_activ",
                                    "main.temperature", "main.inkremente"};
 
+// The computer's time zone while it lives; afterwards TZ is as it was before, set or not.
+class TestZone {
+public:
+    explicit TestZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TestZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+    TestZone(TestZone&&) = delete;
+    TestZone& operator=(TestZone&&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct StaleData : ::testing::Test {
+    TestZone zone{"UTC"}; // the note's time of day, known in advance; outlives the driver
     Driver d;
 
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1); // the note's time of day, known in advance
-        ::tzset();
         d.start();
     }
     void open_and_scan() {
@@ -127,15 +155,11 @@
 }
 
 TEST(LocalTimeOfDay, IsTwoDigitsEachInTheComputersZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TestZone utc{"UTC"};
     const auto t = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 7h + 5min + 9s;
     EXPECT_EQ(local_time_of_day(t), "07:05:09");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    const TestZone cet{"CET-1"};
     EXPECT_EQ(local_time_of_day(t), "08:05:09");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 } // namespace
